Texture > Palette... always offers bank 0 for a newly picked .pvp. A palette whose colours start further into palette memory holds nothing there, so accepting the offer gets a refusal and the user must guess the bank.

The question should start at a bank that works for the archive's palettized textures. The remembered bank should still be offered for the same file while it works, otherwise the lowest working one. If no bank works, offer what is offered today. An unreadable palette should be reported before any bank is asked for.

In choosePalette the bank question comes straight after the file dialog, and its starting value is now.bank when the same path is picked again and 0 otherwise. The palette file is opened only after the user has answered. So the number offered takes no account of what the file holds, although the code is about to read exactly that.

That matters because a .pvp has a firstColour, the place in palette memory where its colours start. Palette::Bank refuses a bank that holds none of the palette's colours, including one that lies before the first. For such a file the default answer is therefore one that the loop below the question rejects. The user sees an error, the choice stays as it was, and the whole command has to be started again with another guess. Palettes saved by Import's "Build a new palette" for a bank other than 0 are probably of this kind, and since choices last only as long as the window, those files get picked by hand in a later run.

Take an archive with only 8-bit textures and a palette of 256 colours whose firstColour is 512. Bank 0 reads memory colours 0 to 255, which the file does not hold, and bank 2 reads 512 to 767, which are its colours. Today the dialog starts at 0, and accepting that shows the error from Bank(0, 8). With the new lines, banks 0 and 1 are found to be refused, the dialog starts at 2, and accepting it stores the choice.

The ordinary palette has firstColour 0 and some colours. Bank 0 works for both index widths there, so the offer is 0 now and 0 afterwards. An archive without palettized textures also keeps its offer, because with no widths to check no bank is refused and the wanted bank is returned at once.

The offer needs the same rule as the final check, or the dialog could propose a bank that the next lines reject. The rule today is a loop over 4 and 8 that skips widths no entry uses and shows the first error from Bank. I split it in two: IndexWidthsOf collects the widths in use, and WhyBankRefused returns the first error for a bank over those widths. The check after the question calls the second one, so the order of widths, the error and its text are those the loop gives.

BankToOffer is then a short search. It returns the wanted bank if that one passes, otherwise the lowest bank that passes, otherwise the wanted bank unchanged. I consider computing the bank from firstColour by shifting, which would be a single expression, but it does not work for an archive that mixes 4-bit and 8-bit textures, because the same bank number means a different place in memory for each width. Asking Bank keeps the layout of palette memory in one class, and at most 64 banks with two widths is trivial work beside a modal dialog.

The mixed case shows the difference. With colours at 16 to 271, 4-bit bank 0 reads 0 to 15 and is refused, while 8-bit bank 0 is fine. Bank 1 reads 16 to 31 for 4-bit indices and 256 to 511 for 8-bit ones, and both contain some of the file's colours, so 1 is offered. Today 0 is offered and refused. With 16 colours at 48, by contrast, 4-bit textures need bank 3 and 8-bit ones need bank 0, so no bank suits both. The search then falls back to the wanted bank, the question appears as it does now, and the answer meets the same refusal.

For the file already chosen, the wanted bank is the remembered one, and it goes first so that a deliberate choice among several usable banks is not reset to the lowest. It normally still passes. It can stop passing if the file is rewritten on disk or textures of another width are added, and then the offer moves to the lowest bank that works.

The search needs the palette in hand, so the file must be opened before the question. This has a side effect a user can notice: a file that Palette::Open refuses is reported straight away and no bank is asked for. Before, the user had to answer first, and cancelling hid the error. I think the new order is plainly better, since a bank number for an unreadable file means nothing. The choice still stays as it was in that case, as it does for a refused bank or a cancelled question.

I could also loop back to the question after a refused bank instead of giving up. I leave that out, because a hook that always answers with the same bad bank would never get out of the loop, and a good starting value removes most of the need. I also leave the dialog itself alone: AskBank already takes the starting bank as a parameter, so nothing outside this command has to change.

The upper bound of the search comes from Palette::kMemoryColours divided by 16, which is 64 and matches the range 0 to 63 that the dialog accepts. For 8-bit indices only four banks exist, and Bank refuses the others, so the search needs no separate limit for them.

Tests can use the existing hooks for the file dialog, the bank question and the message boxes. They should pin down the `now` value the bank hook receives: 2 for the 8-bit palette at 512, 0 for a palette at 0, 1 for the mixed archive with colours at 16 to 271, and the remembered bank when the same file is picked again. A damaged .pvp should give one message and no call to the bank hook. A refused answer should still show the error from Bank and leave the earlier choice in force.

@@ -2,6 +2,8 @@
 // export and import of a palettized texture.
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
 #include "app/PaletteDialog.h"
+#include "archive/Archive.h"
 #include "platform/Files.h"
 #include "texture/Palette.h"
 #include "texture/PictureFiles.h"
@@ -19,6 +22,9 @@
 
 const FileDialogs::Filter kPaletteFilter{"PVP Files", "*.pvp"};
 
+// The banks of 16 colours in palette memory; 8-bit indices have fewer, of 256 each.
+constexpr int kMostBanks = int(Palette::kMemoryColours / 16);
+
 void Tell(const std::string& text, Icon icon = Icon::Exclamation) {
   MessageBoxes::Show({text, "", MessageBoxes::Buttons::Ok, icon});
 }
@@ -26,6 +32,39 @@
 // The backup of a palette file: its whole name then ".BAK", so that it never takes the name
 // of the archive's own backup (sample.pvm and sample.pvp would both give sample.BAK).
 std::string PaletteBackupPathOf(const std::string& path) { return path + ".BAK"; }
+
+// The index widths in bits, 4 before 8, that the archive's palettized textures use.
+std::vector<int> IndexWidthsOf(const Archive& archive) {
+  const std::vector<Archive::Entry>& entries = archive.Entries();
+  std::vector<int> widths;
+  for (const int bits : {4, 8}) {
+    const bool used = std::any_of(entries.begin(), entries.end(), [bits](const Archive::Entry& entry) {
+      return entry.texture.IndexBits() == bits;
+    });
+    if (used) widths.push_back(bits);
+  }
+  return widths;
+}
+
+// Why the palette cannot give this bank to textures of all these index widths, or nullopt
+// when it can.
+Failure WhyBankRefused(const Palette& palette, int bank, const std::vector<int>& widths) {
+  for (const int bits : widths) {
+    if (const Expected<BankColours> colours = palette.Bank(bank, bits); !colours) return colours.error();
+  }
+  return std::nullopt;
+}
+
+// The bank the question starts at: the wanted one while the palette can give it, else the
+// lowest it can give (its colours may start far into palette memory). When there is none,
+// the wanted one again.
+int BankToOffer(const Palette& palette, int wanted, const std::vector<int>& widths) {
+  if (!WhyBankRefused(palette, wanted, widths)) return wanted;
+  for (int bank = 0; bank < kMostBanks; ++bank) {
+    if (!WhyBankRefused(palette, bank, widths)) return bank;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -53,22 +92,21 @@
   const std::string path =
       FileDialogs::Ask({this, FileDialogs::Kind::Open, "Palette", {kPaletteFilter}, dialogFolder_, "pvp"});
   if (path.empty()) return;
-  const std::optional<int> bank = PaletteDialog::AskBank(this, path, path == now.path ? now.bank : 0);
-  if (!bank) return;
-  // A palette that is refused, or a bank beyond it, leaves the choice as it was.
+  // A palette that is refused leaves the choice as it was, and no bank of it is asked for.
   const Expected<Palette> palette = Palette::Open(path);
   if (!palette) {
     MessageBoxes::Show(palette.error());
     return;
   }
-  for (const int bits : {4, 8}) {
-    bool used = false;
-    for (const Archive::Entry& entry : archive_->Entries()) used |= entry.texture.IndexBits() == bits;
-    if (!used) continue;
-    if (const Expected<BankColours> colours = palette->Bank(*bank, bits); !colours) {
-      MessageBoxes::Show(colours.error());
-      return;
-    }
+  const std::vector<int> widths = IndexWidthsOf(*archive_);
+  const int wanted = path == now.path ? now.bank : 0;
+  const std::optional<int> bank =
+      PaletteDialog::AskBank(this, path, BankToOffer(*palette, wanted, widths));
+  if (!bank) return;
+  // A bank that the palette cannot give leaves the choice as it was too.
+  if (const Failure refused = WhyBankRefused(*palette, *bank, widths)) {
+    MessageBoxes::Show(*refused);
+    return;
   }
   paletteChoices_[archivePath_] = {path, *bank};
   if (rowShown_) showSelectedRow();
